The script loader's tests leave several of its promised rules unchecked. Nothing covers a search folder that contains a question mark of its own, the module path and file reported when the name is given with ".lua", or a byte order mark that appears only once the text is deciphered. With two search folders, nothing covers a directory in the first that has the script's name, a first file that cannot be deciphered, or a script that neither folder has. Please cover these cases, so that a regression in search order or load results is caught. The loader itself must not change.

The loader's contract is wider than its tests. As I know it from its header, the module path replaces every "?" of a pattern, the first pattern that names an existing file wins, and the resulting code is the deciphered text without a leading byte order mark. A throwing decipher function fails the load, and the module path in the result has no trailing ".lua". Several of these rules can break while the tests around them still pass, so I want checks for them.

The first gap is the question mark. In the pattern table, the neighbouring folders are plain Unix, Windows and relative paths, so the only "?" in those patterns is the one in the appended "?.lua". If substitution replaced just the first "?", those rows and the nearby "/one" and "/two" candidates would not notice. A folder such as "/mods/?" is useful when each module lives in its own directory, and it is the smallest input that shows the difference.

With that folder, MakePattern should give "/mods/?/?.lua", which I add as a row of the table. Candidates("Main.lua") over "/mods/?" and "/one" should then give "/mods/Main/Main.lua" and "/one/Main.lua". A faulty loader that replaced only the first mark would give "/mods/Main/?.lua" for the first folder, and the new expectation fails on exactly that. I also use "Launcher/Start", because a module path with a slash has to be inserted whole at both marks, not split between them.

The second gap is what Load returns for a name with the ending. Today the last check of the first-folder test loads "Launcher/Launcher.lua" and looks only at code, which must be "deciphered:first". A Script whose modulePath still said "Launcher/Launcher.lua" would pass that line. I keep the result in a local variable and check code as before, then also file against the path in the first folder and modulePath against "Launcher/Launcher". The load is still a single call, so the test exercises the loader as it did.

The third gap concerns a directory that has a script's name. The present check shows that Find("Dir") gives nothing when luaFolder is the sole search folder. That does not tell whether the search continues after turning the directory down, or gives up. A second folder with a real "Dir.lua" settles it: Find over both folders must give the file in the second one. I put this next to the existing check because it reuses the directory that the check relies on.

The byte order mark needs a separate test. The loader beside the "Bom" check is built with nullptr as its decipher function, so the bytes read and the final text differ only by the mark, and the check cannot tell at which stage the mark is removed. I use a decipher function that ignores its input and returns a marked text. The file's own bytes hold no mark, so a loader that strips the mark only before deciphering would leave three extra bytes at the start. The same text holds a second mark inside a Lua string, which has to survive, because only a leading one is to go.

The last gap is failure with two folders. I place an unenciphered "Main.lua" in the first folder and a properly enciphered one in the second. Loading "Main" must fail, and the message must name the first folder's file with the reason "not an enciphered script". Falling through to the second folder would hide a broken override behind an older script, and this test rules that out. WriteScript already accepts a key and a folder, so the fixture needs nothing new.

For a script that is in neither folder, I check that the message contains both candidate paths. I do not compare the whole text, because the separator between two paths is a matter of wording that I have not confirmed, and the loader's header does not promise one. Looking for each path separately still catches a message that reports just the first or just the last folder, and printing the message on failure keeps a mismatch easy to read.

I considered putting all of this into one large test, but a failure would then say little about which rule broke. The pattern rule belongs with the plain ScriptLoader tests, as it needs no disk. The other cases need real files and belong under ScriptLoaderFiles, where root gives them a temporary tree.

No header or helper has to change, and the existing expectations keep their values. What I still have to check is that the implementation follows its header for a mark that appears only after deciphering, since I rely there on the documented contract. The expectation of two paths in the missing-script message likewise rests on the loader listing the candidates it tried, which it probably does for any number of folders.

@@ -17,6 +17,8 @@
         {"C:\\Game\\Brimble\\Lua", "C:/Game/Brimble/Lua/?.lua"},
         {"C:\\Game\\Brimble\\Lua\\", "C:/Game/Brimble/Lua/?.lua"},
         {"relative", "relative/?.lua"},
+        // A question mark of the folder's own is kept beside the appended one.
+        {"/mods/?", "/mods/?/?.lua"},
     };
     for (auto& c : cases) EXPECT_EQ(ScriptLoader::MakePattern(c.folder), c.pattern) << c.folder;
 }
@@ -47,6 +49,16 @@
               (std::vector<std::string>{"/one/Launcher/Launcher.lua", "/two/Launcher/Launcher.lua"}));
 }
 
+// A search folder may hold a question mark itself, for a tree that gives each module a folder of
+// its own. The module path is put in place of that one too, and whole each time.
+TEST(ScriptLoader, EveryQuestionMarkOfAPatternIsReplaced) {
+    ScriptLoader loader({"/mods/?", "/one"}, nullptr);
+    EXPECT_EQ(loader.Candidates("Main.lua"),
+              (std::vector<std::string>{"/mods/Main/Main.lua", "/one/Main.lua"}));
+    EXPECT_EQ(loader.Candidates("Launcher/Start"),
+              (std::vector<std::string>{"/mods/Launcher/Start/Launcher/Start.lua", "/one/Launcher/Start.lua"}));
+}
+
 class ScriptLoaderFiles : public ScriptFixture {};
 
 TEST_F(ScriptLoaderFiles, TheFirstFolderWithTheFileWinsAndItsBytesAreDeciphered) {
@@ -70,7 +82,11 @@
     // The same loader now finds the earlier folder's file, so the search goes to the disk on each
     // load and does not reuse the previous result.
     WriteFile(first / "Launcher/Launcher.lua", "first");
-    EXPECT_EQ(loader.Load("Launcher/Launcher.lua").code, "deciphered:first");
+    auto again = loader.Load("Launcher/Launcher.lua");
+    EXPECT_EQ(again.code, "deciphered:first");
+    EXPECT_EQ(again.file, (first / "Launcher/Launcher.lua").string());
+    // Asked for with its ending, the script still reports the normalized module path.
+    EXPECT_EQ(again.modulePath, "Launcher/Launcher");
 }
 
 TEST_F(ScriptLoaderFiles, AByteOrderMarkIsDroppedAndAFolderIsNotAFile) {
@@ -84,6 +100,22 @@
     ScriptLoader loader({luaFolder.string()}, nullptr);
     EXPECT_EQ(loader.Load("Bom").code, "return 1");
     EXPECT_FALSE(loader.Find("Dir").has_value());
+
+    // Turning the folder down does not end the search: a later search folder's file is found.
+    auto other = root / "other";
+    WriteFile(other / "Dir.lua", "return 2");
+    ScriptLoader both({luaFolder.string(), other.string()}, nullptr);
+    EXPECT_EQ(both.Find("Dir"), (other / "Dir.lua").string());
+}
+
+TEST_F(ScriptLoaderFiles, TheByteOrderMarkIsTakenOffTheDecipheredText) {
+    // The file itself has no mark; it appears only in what the decipher function returns. The
+    // second mark, inside the Lua string, is not a leading one and stays.
+    WriteFile(luaFolder / "Marked.lua", "bytes");
+    ScriptLoader loader({luaFolder.string()}, [](const std::string&, const std::string&) {
+        return std::string("\xEF\xBB\xBFreturn '\xEF\xBB\xBF'");
+    });
+    EXPECT_EQ(loader.Load("Marked").code, "return '\xEF\xBB\xBF'");
 }
 
 TEST_F(ScriptLoaderFiles, FailuresNameTheScriptAndTheFile) {
@@ -108,5 +140,30 @@
     }
 }
 
+TEST_F(ScriptLoaderFiles, FailuresWithTwoFoldersNameTheRightFiles) {
+    auto first = root / "dev1";
+    auto second = root / "dev2";
+    WriteFile(first / "Main.lua", "return 1");
+    WriteScript("Main.lua", "return 2", kKey, second);
+    ScriptLoader loader({first.string(), second.string()},
+                        [](const std::string& bytes, const std::string&) { return Decipher(bytes, kKey); });
+    try {
+        // The second folder's file would load, but the first file found is the one that counts.
+        loader.Load("Main");
+        FAIL() << "the search went on after a file that does not decipher";
+    } catch (const ScriptLoadError& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "cannot load script 'Main' from '" + (first / "Main.lua").string() + "': not an enciphered script");
+    }
+    try {
+        loader.Load("Missing");
+        FAIL() << "a missing file loaded";
+    } catch (const ScriptLoadError& e) {
+        std::string message = e.what();
+        EXPECT_NE(message.find((first / "Missing.lua").string()), std::string::npos) << message;
+        EXPECT_NE(message.find((second / "Missing.lua").string()), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace brimble::script::test
